The progress and finish handlers of TLumipicRecorder each spell out the same sequence for storing and announcing new dropped-frame and frame counts. They differ only in when a slot's side effects cut the sequence short, and that difference is easy to miss. State the sequence and its stopping rule in one place, so that the two cannot drift apart. Signals, their order and their values must stay as they are.

Progress and Finished both take a new pair of counts and do the same work with it. Each compares the dropped count, stores it and emits droppedFrameCountChanged, then does the same for the frame count with frameCountChanged. The copies differ only in the check after each emit: Progress returns when the recorder is gone or its state has become StoppedState, while Finished returns only when the recorder is gone. Someone who changes the order or the check in one copy has to notice the other and understand why its condition is not identical.

The difference is necessary. Progress works for a live recording, so if a slot ends that recording, the remaining values are out of date and must not be told. Finished sets state to StoppedState before it emits anything, so a state check there would always fire after the first changed count, and the final signals would be lost. The rule behind both is that the sequence also stops when the state was not StoppedState on entry and a slot has made it so. I put the sequence in a private TellCounts that reads the state on entry and applies this rule, returning false when the caller must not go on. A flag passed by each caller would work too, but it would repeat what state already says at the moment of the call.

Take Progress with 10 frames and 2 dropped stored, receiving 12 and 3. Today it emits droppedFrameCountChanged(3), then frameCountChanged(12), then considers the duration. If a slot on the first signal disconnects the control, the recording ends inside that call, state is StoppedState afterwards, and Progress returns at once. With TellCounts, the state on entry is not StoppedState, so the same check fails after the first emit, TellCounts returns false, and Progress returns at the same point. Now take Finished with the same numbers: state is already StoppedState on entry, so only deletion of the recorder can interrupt it. Both counts are told and TellDuration follows, exactly as now.

Deletion needs care, because the Private object probably goes with the recorder. The QPointer is a local of TellCounts and is tested before state is read, so no member is touched after a slot deletes the recorder. The callers return on false without touching members either. Progress then has no further use for its own QPointer, whereas Finished keeps one for the recorderStateChanged emit further down. A slot that starts a new recording during Finished does not interrupt the sequence today, and it does not under the new rule.

Nothing in the public interface changes, so callers have nothing to adapt. Tests should pin down the two cases where the rule matters: a droppedFrameCountChanged slot that ends the recording during progress must not be followed by the outdated frame count, and a finish that changes both counts must still tell both before finished. Deleting the recorder from either count signal is worth covering for both handlers.

@@ -48,6 +48,9 @@
   // False when a slot deleted the recorder.
   bool SetState(RecorderState to);
   bool TellDuration();
+  // Stores and tells the counts that changed. False when a slot deleted the recorder, or ended
+  // the recording that was still running when this was called.
+  bool TellCounts(qint64 newFrames, qint64 newDropped);
   void Report(CaptureError code, const QString& text);
 
   TLumipicRecorder& q;
@@ -256,20 +259,28 @@
   return !alive.isNull();
 }
 
-void TLumipicRecorder::Private::Progress(qint64 newFrames, qint64 newDropped, qint64 durationMs) {
-  if (state == StoppedState) return;
-  const QPointer<TLumipicRecorder> alive(&q);
-  duration = durationMs;
+bool TLumipicRecorder::Private::TellCounts(qint64 newFrames, qint64 newDropped) {
+  const QPointer<TLumipicRecorder> alive(&q);
+  const bool running = state != StoppedState;
+  // The last counts of a recording that has ended are told whatever the state is.
+  const auto goesOn = [&] { return alive && (!running || state != StoppedState); };
   if (newDropped != dropped) {
     dropped = newDropped;
     emit q.droppedFrameCountChanged(dropped);
-    if (!alive || state == StoppedState) return;
+    if (!goesOn()) return false;
   }
   if (newFrames != frames) {
     frames = newFrames;
     emit q.frameCountChanged(frames);
-    if (!alive || state == StoppedState) return;
-  }
+    if (!goesOn()) return false;
+  }
+  return true;
+}
+
+void TLumipicRecorder::Private::Progress(qint64 newFrames, qint64 newDropped, qint64 durationMs) {
+  if (state == StoppedState) return;
+  duration = durationMs;
+  if (!TellCounts(newFrames, newDropped)) return;
   if (sinceDurationTold.elapsed() >= kDurationEveryMs) TellDuration();
 }
 
@@ -281,17 +292,7 @@
   const QPointer<TLumipicRecorder> alive(&q);
   const bool wasRunning = state != StoppedState;
   state = StoppedState;  // at once: a slot below finds the recorder stopped
-  if (newDropped != dropped) {
-    dropped = newDropped;
-    emit q.droppedFrameCountChanged(dropped);
-    if (!alive) return;
-  }
-  if (newFrames != frames) {
-    frames = newFrames;
-    emit q.frameCountChanged(frames);
-    if (!alive) return;
-  }
-  if (!TellDuration()) return;
+  if (!TellCounts(newFrames, newDropped) || !TellDuration()) return;
   if (wasRunning) {
     emit q.recorderStateChanged(StoppedState);
     if (!alive) return;
